Rows of a custom toolbar get a privilege item whose description merely repeats the button text. A custom "Delete" row is therefore described as "Delete" in every language, while the standard Delete button is described by its translated caption. An administrator working in another language sees both kinds in the privilege lists and gets no help with the custom ones.

When a custom row's text is the name of a standard button, ignoring case, describe it with that button's translated caption. The item's name and caption should stay the text as stored, and other custom rows should stay as they are.

AddCustomRows turns each stored toolbar text into a PrivilegeItem by putting the same string into key, caption and description. Automatic, which builds the items for standard buttons, calls GetLangString on the button's LangKey and uses the translation as caption and description. Two items for the same kind of function therefore read differently, depending only on whether the module has a custom toolbar in that mode. The description of a custom row also tells the reader nothing that its name has not already said.

The information needed for a better description is already in this file. kBrowseButtons pairs untranslated keys such as "Delete" with catalogue keys such as LangKey::DeleteButton. If a custom row's text equals one of those keys, I can translate it without a further query or a new column. If it equals none of them, that table has no translation for it, and the text remains the only sensible description.

I change only the description. The key has to stay exactly as stored, because it is the toolbar row's text, and saved grants are probably matched against it. The caption is what the lists show as the item's name, and I want that name to be recognisable as the button the module's designer typed into the toolbar. Passing a matching row to Automatic would be shorter, but it would replace the caption as well, and it would also change a stored "delete" into the key "Delete". A separate CustomRow function avoids both effects and leaves Automatic alone.

The lookup goes in a small function, StandardNamed, which walks kBrowseButtons and returns a pointer to the matching entry, or null. The table is a constant at namespace scope, so the pointer stays valid. I compare with Qt::CaseInsensitive because these texts are typed by people, and AddCustomRows already lowers the case of the menu and mode when it looks the rows up. I do not trim the text or search for a button name inside a longer one. "Delete all" may do something quite different from the standard button, and describing it as a plain Delete would mislead.

Take a custom Browse toolbar with the rows "Delete" and "Approve", and a language file whose DeleteButton text is "Löschen". The present code gives "Delete", "Delete", "Delete" as key, caption and description of the first row. The new code gives "Delete", "Delete", "Löschen". The second row is "Approve" three times both before and after, since StandardNamed returns null for it. A row stored as "delete" keeps that spelling in its key and caption, and its description also becomes "Löschen".

The standard list offers View only for master-detail modules, and that restriction must not leak into the lookup. A custom row called "View" names the same button whatever the module's type, so StandardNamed searches the whole table without asking about type or mode. The comment above the table describes only the order of the lists and the View restriction, so I extend it to mention this second use. The file's opening comment also needs the new rule. Its remark that Of only looks values up is loose, since captions are translated on each call, so I word it in terms of queries instead.

Nothing else about the items moves. Rows are still appended in the order of the stored texts, every row still gives one item, and the mode and the automatic flag are set as before. The translation happens each time an item is built, as it does for standard buttons, so a changed language shows up on the next call. The extra cost is a short scan of a small table per custom row, plus a GetLangString call for each row that matches.

A test should use a language file whose button texts differ from the English keys, because otherwise the old and the new description could be equal. It should pin the description of a "Delete" row to GetLangString(LangKey::DeleteButton) while its key and caption stay "Delete", repeat that with "delete", and check that "Approve" and "Delete all" keep their own text in all three fields. Any existing check that uses a standard name in a custom toolbar still has to be looked at, in case it expects the raw text as the description.

@@ -3,8 +3,9 @@
  * toolbarTexts_ with custom toolbar button texts keyed by lower-case "menu|mode", and stored_ with
  * tblPrivilegeID rows keyed by lower-case menu ID. Of decodes the node tag, then adds items in a
  * fixed order: Browse (custom rows or the standard buttons), View's Print or custom rows for
- * master-detail modules, custom Add and Modify rows, and last the stored items. Of only looks
- * values up, so it sees exactly what the last Read loaded.
+ * master-detail modules, custom Add and Modify rows, and last the stored items. A custom row whose
+ * text names a standard button keeps that text as its name and caption, but is described by the
+ * button's translated caption. Of runs no query, so it sees exactly the rows the last Read loaded.
  */
 #include "users/PrivilegeItems.h"
 
@@ -24,7 +25,8 @@
   LangKey caption;
 };
 
-// In the order the lists show them; View only for master-detail modules.
+// In the order the lists show them; View only for master-detail modules. StandardNamed also looks
+// custom rows up here, and there View counts for every module.
 constexpr StandardButton kBrowseButtons[] = {
     {"View", LangKey::ViewButton},       {"Add", LangKey::AddButton},
     {"Modify", LangKey::ModifyButton},   {"Delete", LangKey::DeleteButton},
@@ -38,6 +40,22 @@
 PrivilegeItem Automatic(const StandardButton& button, const QString& mode) {
   const QString caption = GetLangString(button.caption);
   return {QLatin1String(button.key), caption, caption, mode, true};
+}
+
+// The standard button whose key is the whole of text (case ignored); null when there is none.
+const StandardButton* StandardNamed(const QString& text) {
+  for (const StandardButton& button : kBrowseButtons)
+    if (text.compare(QLatin1String(button.key), Qt::CaseInsensitive) == 0) return &button;
+  return nullptr;
+}
+
+// The item of a custom toolbar row. Name and caption are the text as stored, so that the item is
+// recognisable as that button; only the description is translated, and only where the text names a
+// standard button, since the language file has no words for any other.
+PrivilegeItem CustomRow(const QString& text, const QString& mode) {
+  const StandardButton* standard = StandardNamed(text);
+  const QString description = standard ? GetLangString(standard->caption) : text;
+  return {text, text, description, mode, true};
 }
 
 }  // namespace
@@ -108,9 +126,9 @@
 
 void PrivilegeItems::AddCustomRows(const QString& menuId, const QString& mode,
                                    std::vector<PrivilegeItem>& items) const {
-  // Each button text serves as the item's name, caption and description.
-  for (const QString& text : toolbarTexts_.value((menuId + '|' + mode).toLower()))
-    items.push_back({text, text, text, mode, true});
+  // One item for each button text, in toolbar order; CustomRow chooses the description.
+  const QStringList texts = toolbarTexts_.value((menuId + '|' + mode).toLower());
+  for (const QString& text : texts) items.push_back(CustomRow(text, mode));
 }
 
 }  // namespace rd
